When the estimator declines an area, the reason it gives should say what was found. Today a picture that processing has smoothed is told it "looks sharp". Detail and texture share one text, and so do a fit that ran into its limits and a blur that is merely too wide to trust. Worse, a signal, noise, floor, radius, Gaussian width or confidence that is not a finite number can slip through and be treated as a blur worth undoing. Such an area should be declined with a reason naming what could not be measured. Decisions on finite measurements must stay as they are.

`blur_decline_reason` is a chain of comparisons, each returning a fixed text, with `nullptr` at the end meaning that the blur is worth undoing. The caller fills in the settings for an accepted estimate, so the text is the explanation for a refusal, and `nullptr` is permission to go ahead. Both are weaker than they should be: some texts cover two different findings, and the chain accepts by default whatever no comparison catches.

The default matters most for NaN, because every ordered comparison with NaN is false. A NaN signal is not below `flat_signal`, so it is not flat. A NaN radius makes `width` NaN, which is not below `min_spread` or `soft_spread`, and the tests against `max_fit_radius` and `max_extent` are false as well. For a picture that is not a JPEG, the floor test is written as a negated range, so a NaN `floor_ratio` is refused there, but with a text about detail or texture. For a JPEG it is a plain greater-than, so a NaN ratio is accepted.

The shared texts are a matter of wording. The sharpness test joins two conditions: a width below `min_spread`, and a width below `soft_spread` with less noise than `soft_min_noise`. The second describes a soft picture without a sensor's noise, which points to smoothing in processing, so "the area looks sharp" is the wrong thing to say. Similarly, a fit that reaches `max_fit_radius` or `max_fit_gauss` has stopped at a limit and gives no size, while a sum above `max_extent` is a size that is only unreliable. A floor well above the mask's noise points to detail, and one well below it to texture.

I want the finiteness check in one helper that returns a reason or `nullptr`, in the same way as the function that calls it. Rewriting each comparison in negated form would also catch NaN, but it would blame the wrong thing, as the floor test already does. The helper groups the values by what the user would understand: contrast for `signal`, noise for `noise_sigma` and `floor_sigma`, and blur for `radius`, `gauss` and `confidence`. I keep the reasons as string literals, since putting measured values into them would need storage behind the returned `const char *`.

The order needs care. The flat check stays first, because an area without contrast may well leave the other measurements undefined, and "the area is flat" is then the more useful answer. The finiteness check comes directly after it, before `width` is computed. I leave `blockiness` out of it: it is a ratio that could probably lose its denominator on a smooth picture, and refusing the area for that would be a new decision on an otherwise usable blur.

Take a radius of NaN with a good confidence, a finite Gaussian width and a floor equal to a normal noise level. The present chain finds no objection and returns `nullptr`, so the NaN can go on into the settings. With the helper, the answer is "the blur could not be measured". Now take radius 4.5 and Gaussian width 2.0, with a confident fit. Neither reaches its limit of 8.0 or 3.0, but their sum of 6.5 exceeds 6.0. Today the text is "the blur is larger than can be measured"; it becomes "the blur is larger than can be measured reliably", while a radius of 8.0 keeps the shorter text.

For finite values the split conditions accept and refuse exactly what the joined ones do. Outside the accepted range of `floor_ratio` there are only the two sides, and the low side still applies only without JPEG. An infinite radius is already refused as too large, and now gets the blur text instead. Anything that matches the old combined wording about detail or texture would have to follow the new texts, so that still has to be checked.

A test should pass estimates directly to `blur_decline_reason`: one per non-finite field, a flat signal combined with a NaN radius to fix the order, and a JPEG with NaN noise. It should also cover both sides of each split condition, and one ordinary blur that still returns `nullptr`.

@@ -58,6 +58,7 @@
 const double flat_signal = 1.0;
 // Larger blurs are beyond what the patches resolve reliably.
 const double max_extent = 6.0;
+// A fit that reaches one of these has run into its limits and gives no size.
 const double max_fit_radius = 8.0, max_fit_gauss = 3.0;
 
 bool is_jpeg(const Estimate &e) { return e.blockiness > jpeg_blocks; }
@@ -65,6 +66,19 @@
 double spread(double radius, double gauss)
 {
   return std::sqrt(radius * radius / 4 + gauss * gauss / (2 * std::log(2.0)));
+}
+
+// Which measurement came out as no finite number, or nullptr when all the
+// rule compares are usable.
+const char *unmeasured_reason(const Estimate &e)
+{
+  if (!std::isfinite(e.signal))
+    return "the contrast could not be measured";
+  if (!std::isfinite(e.noise_sigma) || !std::isfinite(e.floor_sigma))
+    return "the noise could not be measured";
+  if (!std::isfinite(e.radius) || !std::isfinite(e.gauss) || !std::isfinite(e.confidence))
+    return "the blur could not be measured";
+  return nullptr;
 }
 
 // Sum of the Gaussian kernel on the filter's window: with gauss > 0 the blur
@@ -101,6 +115,9 @@
   // drowns still has its blur measured, and pure noise fits no blur.
   if (e.signal < flat_signal)
     return "the area is flat";
+  // A NaN makes every comparison below false, which would pass for a blur.
+  if (const char *why = unmeasured_reason(e))
+    return why;
   const double width = spread(e.radius, e.gauss);
   const bool wide =
       width >= wide_spread && e.radius >= wide_radius && e.radius + e.gauss <= wide_extent;
@@ -108,14 +125,21 @@
                       : wide     ? wide_min_confidence
                                  : min_confidence))
     return "no blur fits the spectrum well";
-  if (width < min_spread || (width < soft_spread && e.noise_sigma < soft_min_noise))
+  if (width < min_spread)
     return "the area looks sharp";
-  if (e.radius >= max_fit_radius || e.gauss >= max_fit_gauss || e.radius + e.gauss > max_extent)
+  if (width < soft_spread && e.noise_sigma < soft_min_noise)
+    return "the area looks smoothed in processing, not blurred";
+  if (e.radius >= max_fit_radius || e.gauss >= max_fit_gauss)
     return "the blur is larger than can be measured";
+  if (e.radius + e.gauss > max_extent)
+    return "the blur is larger than can be measured reliably";
+  // Detail lifts the floor above the mask's noise, texture the mask's noise
+  // above the floor; the latter is only judged without JPEG.
   const double floor_ratio = e.floor_sigma / std::max(e.noise_sigma, 1e-3);
-  if (is_jpeg(e) ? floor_ratio > jpeg_floor_high
-                 : !(floor_ratio >= floor_low && floor_ratio <= floor_high))
-    return "detail or texture, not blur, fills the fine scales";
+  if (floor_ratio > (is_jpeg(e) ? jpeg_floor_high : floor_high))
+    return "detail, not blur, fills the fine scales";
+  if (!is_jpeg(e) && floor_ratio < floor_low)
+    return "texture, not blur, fills the fine scales";
   return nullptr;
 }
 
